The book tool tests check each call on its own, with page numbers and offsets written by hand. The assistant works in sequences: it resumes a search at the page the last result named, asks for the next part of a book list, and opens the page that a read source points to.

Please cover those follow-up calls. Resumed searches and lists must neither skip nor repeat anything and must end at the right place. A read source must still open after a rename, and must be refused for another book or a deleted one. Sharpen the page-limit cases this depends on.

The results of the book tools are meant to be used again. A search result names a `nextPage` while pages remain, a book list names a `nextOffset` while more books follow, and each source of a page read carries a page and a digest that `prepareOpen()` accepts. The present cases pass numbers chosen by hand, so a value that is plausible but wrong for the following call can go unnoticed.

The joint between two calls is where an off-by-one error does harm. If a search reports a `nextPage` one too high, the assistant never sees that page, and nothing in the second result reveals it. If the number is one too low, the same page is returned twice. A list has the same problem with its offset. I therefore want tests that take the value out of one result and put it into the next call until no value is left.

The end of `search()` also has a weakness of its own. It compares the number of served pages with `through - start + 1` and then compares only the last served page. For the row from page 10 through 12, a served list of 10, 10, 12 has three entries and ends in 12, so both checks pass although page 11 was never read. Comparing with the whole run 10, 11, 12 rejects that list. The whole-list comparison implies the two old checks, so nothing is lost by replacing them.

For the resumed search I use a separate book of 20 pages in which the test decides which pages hold the word. The 200-page book has its searchable words either on every page or on none, apart from the page number, so it cannot place a hit exactly beside a joint. A small book also keeps the expected starting pages short enough to check by hand.

The row that mixes both limits shows how this works. The word stands on pages 1, 2, 3 and 12, with a span of 5 pages and a limit of 2 hits. The first part stops at page 2 because of the hits, and the second covers 3 to 7 because of the span. The remaining parts begin at 8, 13 and 18, and the last one ends with the book at page 20. The expected starts are therefore 1, 3, 8, 13 and 18, and the collected hits must equal the marked pages.

I compare three things after such a walk: the starts, the hits and the served pages. The starts show that each part ended for the right reason. The hits show that nothing was missed or returned twice. The served pages must be 1 to 20 once each, which also catches a search that reads one page too many and then reads it again in the next part. That waste would not appear in the hits.

The loop needs protection, because a `nextPage` that does not advance would make it run forever. Each turn therefore verifies that the next start lies beyond the current one, and the test fails at once otherwise. I considered a fixed maximum number of turns, but a strict advance is the actual requirement and gives a clearer failure.

Some boundaries belong in the existing table instead of a walk. Searching 80 pages from page 121 ends exactly on page 200, so there must be no `nextPage`, whereas starting at 120 ends on 199 and must offer 200. Six hits from page 195 fill the limit on the last page, which is the case where the hit limit and the end of the book coincide. A span of one page from page 10 must offer page 11. These rows need no new test code.

The page-read table gets a similar pair. The present row for 199 to 201 shows that an end past the book is refused, but it does not show that a full read ending on page 200 is accepted. Reading 198 to 200 must return three pages, and page 201 alone must give the sentence about page numbers. A source or a hit near the end of the book leads to exactly these reads.

For the list I add six small books to the one from `init()` and put every second one under 六爻. Reading all seven in parts of three gives the offsets 0, 3 and 6. Filtering by title leaves six books, so the second part is full and must still offer no further offset. A rule that infers more books from a full part would fail there. The total is checked in each part, since it should count all matches and not only those left after the offset.

The list rows also filter by category, and by title and category together, because a continued call has to repeat its filters. An offset counted in the unfiltered library would look right without filters and go wrong only with them. The expected titles are in the order in which the books are added, which is library order as the tools describe it.

The last sequence goes from a search hit to a page read and then to opening the book. I search for page 42, read 42 and 43 from the hit, and open each source with its own page and digest. The saved position is set to 7 first, so a call that fell back on it would be noticed. Renaming the book and moving it to another category must not invalidate the source, because the digest is that of the PDF's bytes and not of its record.

The same digest must be refused for a different book, with the sentence that the source's PDF has changed. After the book is deleted, opening, reading and searching must all answer that it does not exist. Reading and searching must serve no page in that case, so I clear the served list beforehand. These expectations follow from the documented errors of the library, where a missing id has a single sentence.

The scanned document needs a continuation too. Its search over pages 1 and 2 finds no text, and the present check ends with the message. Those two pages still count as searched, so the result should name page 3, and resuming there must find the word. If pages without text did not advance the search, the assistant could never get past the scanned front of a mixed PDF. This case runs through the real page-text stream, so it complements the walk over the stand-in book.

@@ -1,7 +1,9 @@
 // The assistant's view of the user's PDF library: the list with its paging,
 // metadata and its changes, the checks before a book opens, page reads of at
 // most three pages cut to 4,000 characters, and keyword searches over runs of
-// pages that stop at their hit limit, with the excerpt around each hit.
+// pages that stop at their hit limit, with the excerpt around each hit. Then
+// the calls that follow on from a result: a search resumed at its next page, a
+// list at its next offset, and a book opened at a source that was read.
 #include "agent/book_tools.h"
 
 #include <QEventLoop>
@@ -80,6 +82,19 @@
     QList<int> pages;
     for (const OrderedJson& source : result.at("sources")) pages << source.at("page").get<int>();
     return pages;
+}
+
+// The pages `first` to `last`, each once and in order: what a reading without gaps serves.
+QList<int> pageRun(int first, int last) {
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) pages << page;
+    return pages;
+}
+
+// The place under `key` where a result says the next call goes on; none when nothing is left.
+std::optional<int> nextOf(const OrderedJson& result, const std::string& key) {
+    if (!result.contains(key)) return std::nullopt;
+    return result.at(key).get<int>();
 }
 
 // The searches depend on this text. The number makes a page findable by itself, the line break
@@ -117,6 +132,11 @@
     void listPagesThroughMatchingBooks();
     void metadataAndItsChanges();
     void prepareOpenChecksBeforeTheBookOpens();
+    void searchGoesOnAtTheNextPage_data();
+    void searchGoesOnAtTheNextPage();
+    void listGoesOnAtTheNextOffset_data();
+    void listGoesOnAtTheNextOffset();
+    void readSourceOpensItsPage();
     void failedCheckpointEndsTheReading();
     void scannedPdfHasNoTextToReadOrSearch();
 
@@ -159,6 +179,9 @@
     // 199 to 201 is three pages wide and so meets the length rule. What is wrong is the end lying
     // past page 200, hence the sentence about page numbers.
     QTest::newRow("end past the book") << 199 << 201 << QList<int>{} << page;
+    // A full read may end on the last page; the page after it does not exist.
+    QTest::newRow("the last three pages") << 198 << 200 << QList<int>{198, 199, 200} << "";
+    QTest::newRow("one past the book") << 201 << 0 << QList<int>{} << page;
 }
 
 void BookToolsTest::readPages() {
@@ -242,6 +265,13 @@
     QTest::newRow("the defaults: 80 pages, 6 hits")
         << u"第3面"_s << 1 << 80 << 6 << QList<int>{3} << 80 << 81 << kPageOrder;
     QTest::newRow("six hits") << u"用神旺相"_s << 1 << 80 << 6 << QList<int>{1, 2, 3, 4, 5, 6} << 6 << 7 << kPageOrder;
+    // The limit is reached on the last page of the book, where there is nothing to go on with.
+    QTest::newRow("limit reached on the last page")
+        << u"元神"_s << 195 << 80 << 6 << QList<int>{195, 196, 197, 198, 199, 200} << 200 << 0 << kPageOrder;
+    // 80 pages from 121 end exactly with the book. From 120 they leave page 200 over.
+    QTest::newRow("span up to the last page") << u"伏吟"_s << 121 << 80 << 6 << QList<int>{} << 200 << 0 << notFound;
+    QTest::newRow("span one page short") << u"伏吟"_s << 120 << 80 << 6 << QList<int>{} << 199 << 200 << notFound;
+    QTest::newRow("span of one page") << u"元神"_s << 10 << 1 << 6 << QList<int>{10} << 10 << 11 << kPageOrder;
     // On the page the phrase is broken between 面 and 用. It is found because line breaks between
     // Chinese characters are dropped before the search.
     QTest::newRow("a phrase across a line break") << u"面用神"_s << 199 << 80 << 6 << QList<int>{199, 200} << 200
@@ -268,10 +298,11 @@
     if (nextPage) QCOMPARE(result.at("nextPage"), nextPage);
     QCOMPARE(result.at("message"), message.toStdString());
     QCOMPARE(result.at("query"), query.toStdString());
-    // From 10 through 12 that is 3 pages. Together with the last page served, this shows that
-    // nothing was fetched past the page where the search stopped.
-    QCOMPARE(m_shelf->served().size(), through - start + 1);
-    QCOMPARE(m_shelf->served().last(), through);
+    QCOMPARE(result.at("bookId"), m_book.id.toStdString());
+    QCOMPARE(result.at("title"), "增删卜易");
+    // Every page of the part was fetched once and in order, and none past the page where the
+    // search stopped.
+    QCOMPARE(m_shelf->served(), pageRun(start, through));
 }
 
 void BookToolsTest::searchChecks_data() {
@@ -300,6 +331,46 @@
     // All values but the one a row is about are within their limits, so the sentence can come from
     // a single check.
     QCOMPARE(sentenceOf(m_shelf->tools()->search(m_book.id, kGoOn, query, start, maxPages, limit)), failure);
+}
+
+// A book of 20 pages is searched part by part, each part from the page the one before it named.
+void BookToolsTest::searchGoesOnAtTheNextPage_data() {
+    QTest::addColumn<QList<int>>("marked");  // the pages that hold the word
+    QTest::addColumn<int>("maxPages");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("starts");  // the first page of each part
+    // Pages 7 and 8 lie on the two sides of the first joint.
+    QTest::newRow("parts ended by the span") << QList<int>{7, 8, 20} << 7 << 6 << QList<int>{1, 8, 15};
+    QTest::newRow("parts ended by the hits") << QList<int>{2, 3, 4, 5, 19} << 20 << 2 << QList<int>{1, 4, 6};
+    // 1 to 2 ends by the hits, the parts from 3, 8 and 13 by the span and the last with the book.
+    QTest::newRow("both in turn") << QList<int>{1, 2, 3, 12} << 5 << 2 << QList<int>{1, 3, 8, 13, 18};
+    QTest::newRow("last hit on the last page") << QList<int>{10, 20} << 20 << 1 << QList<int>{1, 11};
+    QTest::newRow("no hit at all") << QList<int>{} << 8 << 6 << QList<int>{1, 9, 17};
+}
+
+void BookToolsTest::searchGoesOnAtTheNextPage() {
+    QFETCH(QList<int>, marked);
+    QFETCH(int, maxPages);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, starts);
+    const LibraryBook book = m_shelf->add(
+        u"续查"_s, 20, [marked](int page) { return marked.contains(page) ? u"此卦伏吟。"_s : pageText(page); });
+    QList<int> begun;
+    QList<int> hits;
+    std::optional<int> from = 1;
+    while (from) {
+        begun << *from;
+        const OrderedJson part =
+            bookResultOf(m_shelf->tools()->search(book.id, kGoOn, u"伏吟"_s, *from, maxPages, limit));
+        hits << bookPagesOf(part);
+        from = nextOf(part, "nextPage");
+        // A next page that does not advance would keep this loop going for ever.
+        QVERIFY(!from || *from > begun.last());
+    }
+    QCOMPARE(begun, starts);
+    QCOMPARE(hits, marked);
+    // The parts join without a gap and without reading a page twice.
+    QCOMPARE(m_shelf->served(), pageRun(1, 20));
 }
 
 void BookToolsTest::excerpt_data() {
@@ -365,6 +436,53 @@
     QCOMPARE(sentenceOf(m_shelf->tools()->list(std::nullopt, std::nullopt, 51)), bounds);
     QCOMPARE(sentenceOf(m_shelf->tools()->list(std::nullopt, std::nullopt, 0)), bounds);
     QCOMPARE(sentenceOf(m_shelf->tools()->list(std::nullopt, std::nullopt, 20, -1)), bounds);
+}
+
+// Seven books: the one from init(), then Book 1 to Book 6, the even ones filed under 六爻.
+void BookToolsTest::listGoesOnAtTheNextOffset_data() {
+    QTest::addColumn<QString>("query");     // "": none
+    QTest::addColumn<QString>("category");  // "": none
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("offsets");  // the offset of each part
+    QTest::addColumn<QStringList>("titles");
+    const QStringList numbered{u"Book 1"_s, u"Book 2"_s, u"Book 3"_s, u"Book 4"_s, u"Book 5"_s, u"Book 6"_s};
+    QTest::newRow("whole library") << QString() << QString() << 3 << QList<int>{0, 3, 6}
+                                   << QStringList{u"增删卜易"_s} + numbered;
+    // The second part is full and still the last one.
+    QTest::newRow("last part full") << u"book"_s << QString() << 3 << QList<int>{0, 3} << numbered;
+    // With a filter the offsets count the matching books, not the places in the library.
+    QTest::newRow("one category") << QString() << u"六爻"_s << 2 << QList<int>{0, 2}
+                                  << QStringList{u"Book 2"_s, u"Book 4"_s, u"Book 6"_s};
+    QTest::newRow("title and category") << u"book"_s << u"其它"_s << 2 << QList<int>{0, 2}
+                                        << QStringList{u"Book 1"_s, u"Book 3"_s, u"Book 5"_s};
+}
+
+void BookToolsTest::listGoesOnAtTheNextOffset() {
+    QFETCH(QString, query);
+    QFETCH(QString, category);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, offsets);
+    QFETCH(QStringList, titles);
+    for (int i = 1; i <= 6; ++i) m_shelf->add(u"Book %1"_s.arg(i), 3, {}, i % 2 ? u"其它"_s : u"六爻"_s);
+    const auto given = [](const QString& text) {
+        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    };
+    QList<int> begun;
+    QStringList found;
+    std::optional<int> offset = 0;
+    while (offset) {
+        begun << *offset;
+        const OrderedJson part =
+            bookResultOf(m_shelf->tools()->list(given(query), given(category), limit, *offset));
+        for (const OrderedJson& book : part.at("books"))
+            found << QString::fromStdString(book.at("title").get<std::string>());
+        // The total counts all matches in every part, not those still to come.
+        QCOMPARE(part.at("total").get<int>(), int(titles.size()));
+        offset = nextOf(part, "nextOffset");
+        QVERIFY(!offset || *offset > begun.last());
+    }
+    QCOMPARE(begun, offsets);
+    QCOMPARE(found, titles);
 }
 
 void BookToolsTest::metadataAndItsChanges() {
@@ -412,6 +530,42 @@
     QCOMPARE(sentenceOf(m_shelf->tools()->prepareOpen(m_book.id, 3)), u"PDF 文件不存在，请重新导入"_s);
 }
 
+// From a hit to its text and from there into the book, each call fed by the result before it.
+void BookToolsTest::readSourceOpensItsPage() {
+    const auto tools = m_shelf->tools();
+    const OrderedJson found = bookResultOf(tools->search(m_book.id, kGoOn, u"第42面"_s, 1, 80, 1));
+    QCOMPARE(bookPagesOf(found), QList<int>{42});
+    const int hit = found.at("sources")[0].at("page").get<int>();
+    const OrderedJson read = bookResultOf(tools->readPages(m_book.id, kGoOn, hit, hit + 1));
+    QCOMPARE(bookPagesOf(read), pageRun(42, 43));
+
+    // A saved page elsewhere and a new title and category leave the sources valid: the digest is
+    // that of the PDF, not of its record.
+    QFuture<void> progress = m_shelf->library().saveProgress(m_book.id, 7);
+    QVERIFY(waitUntilFinished(progress));
+    bookResultOf(tools->update(m_book.id, u"增删卜易（校注）"_s, u"六爻"_s));
+    for (const OrderedJson& source : read.at("sources")) {
+        const QString digest = QString::fromStdString(source.at("digest").get<std::string>());
+        const OrderedJson target = bookResultOf(tools->prepareOpen(m_book.id, source.at("page").get<int>(), digest));
+        QCOMPARE(target.at("page"), source.at("page"));
+        QCOMPARE(target.at("title"), "增删卜易（校注）");
+    }
+
+    // The page exists in the other book too, so the digest alone refuses the source there.
+    const LibraryBook other = m_shelf->add(u"卜筮正宗"_s, 200, pageText);
+    QCOMPARE(sentenceOf(tools->prepareOpen(other.id, hit, m_book.digest)), u"来源对应的 PDF 已变化，请重新搜索"_s);
+
+    // Once the book is deleted, its sources lead nowhere and no page of it is served.
+    QFuture<void> deleted = m_shelf->library().deleteBook(m_book.id);
+    QVERIFY(waitUntilFinished(deleted));
+    m_shelf->clearServed();
+    const QString missing = u"该书籍不存在或已删除"_s;
+    QCOMPARE(sentenceOf(tools->prepareOpen(m_book.id, hit, m_book.digest)), missing);
+    QCOMPARE(sentenceOf(tools->readPages(m_book.id, kGoOn, hit)), missing);
+    QCOMPARE(sentenceOf(tools->search(m_book.id, kGoOn, u"元神"_s, hit, 80, 6)), missing);
+    QVERIFY(m_shelf->served().isEmpty());
+}
+
 void BookToolsTest::failedCheckpointEndsTheReading() {
     int calls = 0;
     const BookTools::Checkpoint stopAfterTheFirstPage = [&calls] {
@@ -448,6 +602,13 @@
     QVERIFY(searched.at("sources").empty());
     QCOMPARE(searched.at("message"), "本次检索范围没有可提取的文字，扫描件暂不支持文字检索");
 
+    // Pages without text count as searched, so the next part starts on page 3 and finds the word.
+    QCOMPARE(searched.at("nextPage"), 3);
+    const OrderedJson resumed =
+        bookResultOf(tools->search(book.id, kGoOn, u"洪荒"_s, searched.at("nextPage").get<int>(), 2, 6));
+    QCOMPARE(bookPagesOf(resumed), QList<int>{3});
+    QVERIFY(!resumed.contains("nextPage"));
+
     // With the wider span the empty pages are passed over and page 3 gives the hit. The search
     // ends there because the book does.
     const OrderedJson found = bookResultOf(tools->search(book.id, kGoOn, u"洪荒"_s, 1, 80, 6));
